The layer key test for the panel layer shows that the strips get new channels and that a fader move is written to the right one. It does not look at what a switch sends back to the panel, or at what layer listeners see.

Please cover that. Going to another layer and back should restore the fader position and SOLO lamp without altering levels. Layer 2 should get its own strip frame. A spring-back still pending from a channelless fader must not disturb the next layer. Listeners should be told once the new layer is current.

The layer key test stops at the panel's input side. It sends code 1409, ticks the service, and checks that the current layer is 1 and that strip 0 holds channel index 16. The fader move after that is written to the new channel. All of this describes what the layer believes and where it writes. Nothing in that test looks at what the panel is told in return, which is what an operator sees after pressing a layer key.

That return path matters because the panel has physical state. A fader stays where it was left and a lamp keeps its last state until the program sends something new. If a switch rebinds the strips but fails to send a position, the operator sees the old layer's level above the new layer's channel. The layer key test would still pass in that case, since its final step only moves a fader and reads the parameter.

The recorder already captures most of what I need. `CRecStripPanel` keeps fader positions as a list of strip and position pairs, lamp states in maps, and frame kinds in a vector. The maps give the last state of a strip directly, but the fader list does not. A switch probably sends positions for many strips, so `faders.back()` names whichever strip came last, which need not be strip 0.

I therefore give the recorder a small query, `LastFader`, that walks the list from the end and answers the last position sent to one strip. With the entries (0, 120), (0, 194) and (1, 30), `faders.back()` is (1, 30), while `LastFader(0)` is 194. When nothing was sent to the strip it answers -1, which is no real position, so a missing send fails the check instead of looking like a fader at 0. I could turn `faders` into a map like the lamps, but other tests probably count its entries, so the list stays as it is.

Layer listeners need a recorder too. `CUIPanelLayerListener` is documented as told after the layer changed, and the important word there is "after". A listener that only counts calls cannot tell whether the layer was already in place. `CRecLayerListener` therefore stores `GetCurrentPanelLayer()` at the moment of each call, so a call made too early would leave the old layer number in the record.

The new tests switch layers often, and each switch needs a request, some ticks and a check that it took effect. I put these into a fixture helper, `SwitchToLayer`, next to `StartSendsOnFader`, which is also a setup step of the fixture. The helper ticks three times and asserts the current layer, so a refused or late switch is reported as such and is not mistaken for a wrong lamp. The existing tests keep their own requests and ticks, because rewriting them would add nothing to the coverage.

The round trip is the central case. On layer 0, fader 0 goes to 194, which writes level 0 to channel 0, and SOLO on strip 2 lights its lamp. On layer 1, strip 2 stands for channel 18, which is not soloed, so the lamp must go out. Moving fader 0 to 255 then gives channel 16 a level above 0, while channel 0 must stay at 0.

Before returning I clear the recorded positions, so that the earlier 194 cannot satisfy the check. After `SwitchToLayer(0)`, `LastFader(0)` must be 194 and the SOLO lamp of strip 2 must be on again. If the switch sent nothing for strip 0, the query would answer -1. The test also reads both levels again, because a switch that moves faders must not write the old position into the new channel. I compare channel 16 with the value read just after the move, not with a fixed number, since the fader law at the top is not the subject here.

The strip frame needs a layer whose kind differs from the others. The layer plan gives kind 5 to layer 2 and kind 4 to the rest, so a check on layer 0 or 1 alone would also pass if the kind were sent once and never again. Going to layer 2 and then to layer 1 requires a 5 followed by a 4. I look only at the last recorded kind after each switch, because sending the same kind twice would do no harm.

The spring-back has an interaction with layers that deserves its own case. A fader without a channel returns to 0 half a second after its last move. If the operator moves such a fader on layer 3 and changes to layer 0 within that time, the wait can end while the same physical fader shows channel 0. Sending 0 then would pull the fader away from the channel's level.

The new test builds exactly this situation. Channel 0 is set through position 194, strip 0 of layer 3 gets no channel through the user setting of -1, and its fader moves to 120. After the return to layer 0 the last position for strip 0 must be 194, and after 60 more ticks it must still be 194. Sixty ticks are enough, as the wait is 500 ms and probably corresponds to fifty ticks of this service. I check the position and not the number of sends, so the test accepts either a cancelled wait or one that ends without effect.

For the listener I check the moment as well as the value. Straight after `RequestLayer(1)` the record must be empty and the current layer must still be 0, because a request waits for the tick. After the ticks the first recorded value must be 1. I use the first entry because a premature call would show up there as 0, and I do not pin the number of calls, which the listener's contract does not state.

The same test goes on to layer 3, where the listener's last value must be 3 and `GetLastFixedLayer()` must be 1. A user layer must not replace the remembered fixed layer. I leave out the last user position, because its numbering is a matter of the layer plan and would need a separate look at how the two fit together.

The layer key test itself gains the listener, so the key path is covered as well as the direct request. Code 1 is not a layer key, so after two ticks the record must still be empty. Code 1409 must then bring the listener to layer 1. The existing checks in that test keep their order and values, and the opening comment of the test source now mentions layer switches, so that its summary of the coverage remains accurate.

@@ -2,7 +2,9 @@
  * Exercises the panel layer against a recording strip panel. It checks which channels each layer
  * puts on strips 0-15 and on the master strip 16, and how fader moves write parameters while
  * parameter changes move the faders back. It also covers what the SEL, SOLO and MUTE keys do, and
- * how SEL overrides and assigners take the SEL keys and give them back. The fixture installs the
+ * how SEL overrides and assigners take the SEL keys and give them back. Other tests follow a layer
+ * switch: what it sends to the faders, SOLO lamps and strip frame, that it leaves the levels alone,
+ * and what a layer listener sees. The fixture installs the
  * panel and starts the selected channel and the aux before the layer that uses them. It then makes
  * the panel handlers current and ticks the service so that layer 0 is in place. Many panel updates
  * wait for service ticks, so the tests tick before they check.
@@ -29,9 +31,24 @@
     void SetPanelSoloLamp(int strip, int state) override { solo[strip] = state; }
     void SetPanelMuteLamp(int strip, int state) override { mute[strip] = state; }
     void SetPanelStripFrameKind(int kind) override { frameKinds.push_back(kind); }
+    // The last position sent to the strip's fader, -1 when none was sent.
+    [[nodiscard]] int LastFader(int strip) const
+    {
+        for (auto it = faders.rbegin(); it != faders.rend(); ++it) {
+            if (it->first == strip) return it->second;
+        }
+        return -1;
+    }
     std::vector<std::pair<int, int>> faders;
     std::map<int, int> sel, solo, mute;
     std::vector<int> frameKinds;
+};
+
+// Records the layer that is current each time the listener is told of a change.
+class CRecLayerListener : public CUIPanelLayerListener {
+public:
+    void OnLayerChanged() override { layers.push_back(GetCurrentPanelLayer()); }
+    std::vector<int> layers;
 };
 
 // Builds the address of a channel parameter, passing block, index, sub and param to MakeAddress in
@@ -58,6 +75,14 @@
         // Returns null when the strip's table entry is not a parameter fader, as with a zero
         // fader.
         return dynamic_cast<CUIPanelChFaderPrm*>(PanelFaderTable()[static_cast<std::size_t>(index)]);
+    }
+
+    // Requests the layer and ticks until it is in place.
+    void SwitchToLayer(int number)
+    {
+        layer.RequestLayer(number);
+        service.Tick(3);
+        ASSERT_EQ(layer.GetCurrentLayer(), number);
     }
 
     // Sends on fader for an AUX bus, active.
@@ -160,6 +185,24 @@
     EXPECT_EQ(panel.faders[0], std::make_pair(0, 0));
     service.Tick(60);
     EXPECT_EQ(panel.faders.size(), 1u); // once
+}
+
+TEST_F(PanelLayerTest, APendingSpringBackDoesNotDisturbTheFaderOfTheNextLayer)
+{
+    OnPanelFaderMove(0, 194);
+    service.Tick();
+    // Strip 0 of layer 3 has no channel, so moving its fader starts the half-second wait.
+    PutUser(prm::MakeAddress(prm::kBlockUser, 0, 0, CPrmListenerUserFader::kParam), -1);
+    SwitchToLayer(3);
+    ASSERT_EQ(PanelFaderTable()[0], &layer.GetZero(0));
+    OnPanelFaderMove(0, 120);
+    panel.faders.clear();
+    SwitchToLayer(0);
+    EXPECT_EQ(panel.LastFader(0), 194);
+    // The half second passes while the fader shows channel 0 again: it stays there.
+    service.Tick(60);
+    EXPECT_EQ(panel.LastFader(0), 194);
+    EXPECT_EQ(live.Get(ChPrm(0, 8)), 0);
 }
 
 TEST_F(PanelLayerTest, SendsOnFaderBindTheSendsAndTheMainFaderTheBus)
@@ -197,6 +240,56 @@
     EXPECT_EQ(layer.GetCurrentLayer(), 0);
     // Channel 20 was chosen on layer 1; back on layer 0, channel 4 is selected again.
     EXPECT_TRUE(selected.Equals(CTargetCh::kCh, 4));
+}
+
+TEST_F(PanelLayerTest, FadersAndSoloLampsFollowALayerSwitchThereAndBack)
+{
+    OnPanelFaderMove(0, 194);
+    layer.OnStripKeyDown(CUIPanelLayer::kSoloGroup, 2);
+    service.Tick(2);
+    ASSERT_EQ(panel.solo[2], kLampOn);
+
+    SwitchToLayer(1);
+    // Strip 2 stands for channel 18 now, which is not soloed.
+    EXPECT_EQ(panel.solo[2], kLampOff);
+    OnPanelFaderMove(0, 255);
+    service.Tick();
+    const std::int32_t level = live.Get(ChPrm(16, 8));
+    ASSERT_GT(level, 0);
+    EXPECT_EQ(live.Get(ChPrm(0, 8)), 0);
+
+    panel.faders.clear();
+    SwitchToLayer(0);
+    EXPECT_EQ(panel.LastFader(0), 194);
+    EXPECT_EQ(panel.solo[2], kLampOn);
+    // The switch itself writes no level.
+    EXPECT_EQ(live.Get(ChPrm(0, 8)), 0);
+    EXPECT_EQ(live.Get(ChPrm(16, 8)), level);
+}
+
+TEST_F(PanelLayerTest, TheBusLayerHasItsOwnStripFrame)
+{
+    SwitchToLayer(2);
+    ASSERT_FALSE(panel.frameKinds.empty());
+    EXPECT_EQ(panel.frameKinds.back(), 5);
+    SwitchToLayer(1);
+    EXPECT_EQ(panel.frameKinds.back(), 4);
+}
+
+TEST_F(PanelLayerTest, ALayerListenerIsToldOnceTheNewLayerIsCurrent)
+{
+    CRecLayerListener listener;
+    layer.RequestLayer(1);
+    // The request waits for the tick.
+    EXPECT_EQ(layer.GetCurrentLayer(), 0);
+    EXPECT_TRUE(listener.layers.empty());
+    service.Tick(3);
+    ASSERT_FALSE(listener.layers.empty());
+    EXPECT_EQ(listener.layers.front(), 1);
+    SwitchToLayer(3);
+    EXPECT_EQ(listener.layers.back(), 3);
+    // A user layer leaves the last fixed layer as it was.
+    EXPECT_EQ(layer.GetLastFixedLayer(), 1);
 }
 
 TEST_F(PanelLayerTest, StripKeysSelectSoloAndMuteTheirChannels)
@@ -426,10 +519,15 @@
 {
     // Code 1 is in group 0 and is not a layer key; 1409 is group 11, index 1, which requests layer
     // 1.
+    CRecLayerListener listener;
     EXPECT_FALSE(layer.OnLayerKey(1));
+    service.Tick(2);
+    EXPECT_TRUE(listener.layers.empty()); // no layer key, no switch
     EXPECT_TRUE(layer.OnLayerKey(1409));
     service.Tick(2);
     EXPECT_EQ(layer.GetCurrentLayer(), 1);
+    ASSERT_FALSE(listener.layers.empty());
+    EXPECT_EQ(listener.layers.back(), 1);
     // Layer 1 starts at channel index 16.
     EXPECT_TRUE(layer.GetLayerStrip(0).Equals(CTargetCh::kCh, 16));
     // Faders follow the new strips at once.
